The FillMemory tests compare the returned rectangles with lists written out by hand. None of them checks the promise behind those lists, which is that every pixel a fill changes lies inside a returned part. If that promise breaks, stale pixels stay on the screen, and a wrong expected list would hide it. Each fill in these tests, including the one that sets up the board, should also be checked against the pixels it really changes. There should also be a case where fills of the two colours overlap only in part and something is drawn across both. All present expectations must stay.

The tests work on a bare `FillMemory` that `Board()` prepares, and they compare what `Fill` returns with literal rectangles. Such a comparison is precise, but it only says that the class agrees with whoever wrote the list. Nothing in the tests holds a pixel, so they cannot tell whether a listed rectangle is sufficient. The board's own first fill is not checked at all, because `Board()` ignores its result.

The promise that matters is stated by the class: `Fill` returns the parts of `rc` it may change, and only those need to reach the screen. Returning too much costs some drawing time, while returning too little leaves old pixels visible. The exact lists guard against returning too much. Returning too little deserves a check of its own, one that does not depend on anyone working out the right boxes by hand.

I therefore put a small model of the pixels beside the real memory, in a test class called `CheckedMemory`. It has the same `Fill`, `Drawn` and `Forget` calls and passes each one on. For a fill, it works out the colour each pixel of `rc` will have: the fill's colour inside `plain`, and pink for the outline. It counts the pixels whose colour changes although no returned part holds them, and expects that count to be zero. Then it stores the new colours and returns the parts unchanged, so the existing comparisons keep their meaning.

The alternative is to add more literal lists for harder sequences. I decide against it because the exact boxes for partly overlapping fills depend on how the class splits and keeps its marks, which its interface does not promise. A test that fixed those boxes would fail on a harmless change of strategy. The pixel model asks only for what the interface does promise, and it accepts any set of boxes that is large enough. It also means that each existing test gains the check simply by taking its board as a `CheckedMemory`.

Take the erase of the number as an example. The board has `kNumber`, {320, 320, 400, 370}, drawn on black, which is 80 by 50 or 4000 pixels. A black fill of `kCell` changes exactly those 4000 pixels. Today the test compares the result with `Rects{kNumber}` and stops there. With the model, the 4000 changed pixels are also found inside the returned box, so the count is 0. If both the result and the expected list were one column too narrow, the present comparison would pass, whereas the model would count 50 missed pixels.

The new case uses `left`, {300, 300, 500, 400}, and `right`, {400, 350, 600, 450}, which share 100 by 50 or 5000 pixels. `left` is filled pink, `right` is filled black or pink, a box is drawn across both, and then each is filled again. Suppose the black fill did not mark the pink area. The second pink fill might then return only the drawn part inside `left`, {480, 380, 500, 400}, which is 400 pixels. The model would count the other 4600 shared pixels as missed.

A few details of the model need care. Rectangles are half open, so the containment test uses `<=` at the left and top and `<` at the right and bottom. Drawn pixels get `kOther`, a colour that no fill here uses, so a later fill over them always counts as a change. `Forget` stands for pixels made anew, so it has to reset the whole model to `kOther` as well as clear the real memory; otherwise the model would still believe in the old black. The outline is pink because the board's comment describes a pink frame.

The model covers 1280 by 1000 pixels, the same size as the `whole` rectangle, and I keep the new rectangles well inside it because it does no clipping. Each fill walks its rectangle once and looks at the returned parts only for pixels that change, so the cost should stay small. I report a single count per fill instead of one failure per pixel, since a broken fill could otherwise print thousands of messages.

What the tests should pin down is therefore twofold: the literal lists keep the memory economical, and the pixel count keeps it safe. The new case deliberately states no expected boxes and relies on the count alone. `FillMemory` itself needs no change for this. I expect the overlapping sequence to pass, because its header describes marks as the places where an area may no longer have its colour, but that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // there since; anywhere else, the whole rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/qt/framework/FillMemory.h"
@@ -17,9 +19,50 @@
 
 using Rects = std::vector<Rect>;
 
+constexpr Color kOther = MakeColor(1, 2, 3); // what is drawn on the fills: no fill's colour
+
+// The memory beside a model of the pixels it speaks of. Every fill checks that the parts returned hold
+// each pixel it changes; the outline around a fill's plain part is pink.
+class CheckedMemory {
+  public:
+    Rects Fill(const Rect& rc, const Rect& plain, Color colour) {
+        const Rects parts = m_memory.Fill(rc, plain, colour);
+        int missed = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const auto in = [&](const Rect& r) {
+                    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+                };
+                const Color after = in(plain) ? colour : kPink;
+                missed += At(x, y) != after && std::none_of(parts.begin(), parts.end(), in) ? 1 : 0;
+                At(x, y) = after;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "pixels changed outside the parts returned";
+        return parts;
+    }
+    void Drawn(const Rect& box) {
+        m_memory.Drawn(box);
+        for (int y = box.top; y < box.bottom; ++y) {
+            std::fill_n(&At(box.left, y), box.Width(), kOther);
+        }
+    }
+    void Forget() {
+        m_memory.Forget();
+        std::fill(m_pixels.begin(), m_pixels.end(), kOther);
+    }
+
+  private:
+    static constexpr int kWidth = 1280;
+    Color& At(int x, int y) { return m_pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+
+    FillMemory m_memory;
+    std::vector<Color> m_pixels = std::vector<Color>(kWidth * 1000, kOther);
+};
+
 // The board: the play area filled black inside its pink frame, a number drawn in a cell.
-FillMemory Board() {
-    FillMemory memory;
+CheckedMemory Board() {
+    CheckedMemory memory;
     const Rect inside{kPlayArea.left + 1, kPlayArea.top + 1, kPlayArea.right - 1, kPlayArea.bottom - 1};
     memory.Fill(kPlayArea, inside, kBlack);
     memory.Drawn(kNumber);
@@ -27,7 +70,7 @@
 }
 
 TEST(FillMemory, AnEraseTouchesOnlyWhatWasDrawnOnThePlainArea) {
-    FillMemory memory = Board();
+    CheckedMemory memory = Board();
     EXPECT_EQ(memory.Fill(kCell, kCell, kBlack), Rects{kNumber}) << "the erase of the number";
     EXPECT_EQ(memory.Fill(kCell, kCell, kBlack), Rects{}) << "the cell is plain again";
     const Rect acrossTheEdge{410, 380, 440, 400};
@@ -52,10 +95,10 @@
         {"outside every area", Rect{0, 0, 50, 40}, Rect{0, 0, 50, 40}, kBlack},
     };
     for (const Case& c : cases) {
-        FillMemory memory = Board();
+        CheckedMemory memory = Board();
         EXPECT_EQ(memory.Fill(c.rc, c.plain, c.colour), Rects{c.rc}) << c.name;
     }
-    FillMemory memory = Board();
+    CheckedMemory memory = Board();
     memory.Forget();
     EXPECT_EQ(memory.Fill(kCell, kCell, kBlack), Rects{kCell}) << "after the pixels were made anew";
 }
@@ -63,7 +106,7 @@
 // A fill of another colour leaves its own plain area and marks the area it lies on; one over a whole
 // area takes its place.
 TEST(FillMemory, FillsOfOtherColoursAreRemembered) {
-    FillMemory memory = Board();
+    CheckedMemory memory = Board();
     const Rect box{600, 600, 700, 650};
     EXPECT_EQ(memory.Fill(box, box, kPink), Rects{box});
     EXPECT_EQ(memory.Fill(box, box, kPink), Rects{}) << "the pink box is known";
@@ -75,5 +118,19 @@
     EXPECT_EQ(memory.Fill(kCell, kCell, kBlack), Rects{kCell});
 }
 
+// Which boxes come back here is the memory's choice; CheckedMemory sees that they miss no changed pixel.
+TEST(FillMemory, FillsThatOverlapInPartMissNoPixel) {
+    const Rect left{300, 300, 500, 400};
+    const Rect right{400, 350, 600, 450};
+    for (const Color colour : {kBlack, kPink}) {
+        CheckedMemory memory = Board();
+        memory.Fill(left, left, kPink);
+        memory.Fill(right, right, colour);
+        memory.Drawn(Rect{480, 380, 520, 420}); // across both
+        memory.Fill(left, left, kPink);
+        memory.Fill(right, right, kBlack);
+    }
+}
+
 } // namespace
 } // namespace quorby
